The settings tests save the window position only one key at a time. IniGT can also save several keys of a section in one writeIntegers call, and these tests say nothing about the result. Please cover saving top and left together:

- a new settings file,
- a save that names the keys in another order,
- an existing hand-edited file,
- the off-screen values already tried,
- a save into a missing folder.

A combined save should give what separate writes give, and a failed one should reach the caller and leave the values unchanged. Otherwise a regression there could lose a user's position unnoticed.

The checks here save the position through WriteInteger, one key per call. IniGT also has writeIntegers, which takes a section and a list of key and value pairs, and is documented to write them as WriteInteger writes each, in order, under one lock. A window position is a natural user of that call, because top and left belong together. If the combined call started to reorder keys, append duplicates or swallow an error, nothing in these tests would notice.

The need is therefore coverage, and the program itself stays as it is. The documentation gives me a precise statement to test: the result equals that of separate writes. I can pin that down without assuming anything about how the lock works or what it is called. Two copies of the program writing at the same time is a different kind of test, and I leave it out, since a timing-dependent check does not fit these small single-process cases.

For a new file I add a test of its own before WritingThePositionChangesOnlyItsTwoLines. Saving top 141 and left 289 in one call must produce "[form]\nform1.top=141\nform1.left=289\n". The same test then saves left 30 and top 40, with left named first. Both keys already exist, so their values must change where they stand, and the file must read "[form]\nform1.top=40\nform1.left=30\n". An implementation that removed the old lines and appended new ones would put left first and fail this check. A second IniGT for the same executable then reads 40 and 30, which shows that the values come from the file.

For a file that already has content, I extend the existing rewriting test instead of copying its input. At its end, after the reads that expect 500 and 20, contents() holds the result of the two separate writes. I keep that as separately, put the starting text back, and save 500 and 20 in one call through a fresh IniGT. The two results must be equal byte for byte. This is stronger than reading the values back, because a read would still succeed if spacing or line endings had changed. It also avoids a second set of expected lines that would have to be kept in step with the first.

The off-screen test loops over -32000, 0, 2147483647 and -2147483647 - 1, and at present writes each value to kTop and reads it back. I add a combined save in the same loop, giving kTop the value 1 and kLeft the loop value. For the last entry, kTop must then read 1 and kLeft must read -2147483648. Giving the two keys different values matters, because a call that stored one value under both keys would pass if they were equal. It does not disturb the loop, since each round writes kTop again before reading it.

The failing case needs the most care. The present test catches IniWriteError from a single write into the missing folder and checks its text, which is the path followed by the fixed suffix. I make the combined call against the same component and expect the same exception with the same text, since the error's text is documented by type and does not depend on which method throws it. ADD_FAILURE stays the right marker when no exception arrives, because the checks after it still run.

The closing checks of that test then apply to both failures, so its comment has to say so. They already confirm that resolvedPath() and FileName() are unchanged and that kTop falls back to 80. I add the same read for kLeft, which only the combined call tries to write. It must also return the default of 80, because no value could have been stored.

The pairs can be passed as nested braces straight to writeIntegers, so I need neither a helper nor another include. I keep those calls outside the EXPECT macros, because writeIntegers returns void and gives them no value to compare. No existing check is dropped or loosened.

@@ -75,6 +75,25 @@
     load(next);
     EXPECT_EQ(next.ReadInteger(kSection, kTop, 80), 141);
     EXPECT_EQ(next.ReadInteger(kSection, kLeft, 80), 289);
+}
+
+// Both keys are given to one call, which must write them as one WriteInteger per key would.
+TEST_F(IniGTSettingsTest, SavingBothKeysInOneCallWritesThemInTheOrderGiven)
+{
+    IniGT ini(exe());
+    load(ini);
+    ini.writeIntegers(kSection, {{kTop, 141}, {kLeft, 289}});
+    EXPECT_EQ(contents(), "[form]\nform1.top=141\nform1.left=289\n");
+
+    // Keys already in the file keep their lines, even when the call names them the other way round.
+    ini.writeIntegers(kSection, {{kLeft, 30}, {kTop, 40}});
+    EXPECT_EQ(contents(), "[form]\nform1.top=40\nform1.left=30\n");
+
+    // The next run finds them.
+    IniGT next(exe());
+    load(next);
+    EXPECT_EQ(next.ReadInteger(kSection, kTop, 80), 40);
+    EXPECT_EQ(next.ReadInteger(kSection, kLeft, 80), 30);
 }
 
 TEST_F(IniGTSettingsTest, WritingThePositionChangesOnlyItsTwoLines)
@@ -117,6 +136,15 @@
     }
     EXPECT_EQ(ini.ReadInteger(kSection, kTop, 80), 500);
     EXPECT_EQ(ini.ReadInteger(kSection, kLeft, 80), 20);
+
+    // Starting again from the same file, one call with both keys must leave exactly the bytes that
+    // the two separate writes left.
+    const std::string separately = contents();
+    put(before);
+    IniGT together(exe());
+    load(together);
+    together.writeIntegers(kSection, {{kTop, 500}, {kLeft, 20}});
+    EXPECT_EQ(contents(), separately);
 }
 
 TEST_F(IniGTSettingsTest, PositionsOffTheScreenAreKeptUnchanged)
@@ -129,6 +157,10 @@
     for (const std::int32_t value : values) {
         ini.WriteInteger(kSection, kTop, value);
         EXPECT_EQ(ini.ReadInteger(kSection, kTop, 80), value);
+        // In one call with both keys, each key must get its own value.
+        ini.writeIntegers(kSection, {{kTop, 1}, {kLeft, value}});
+        EXPECT_EQ(ini.ReadInteger(kSection, kTop, 80), 1);
+        EXPECT_EQ(ini.ReadInteger(kSection, kLeft, 80), value);
     }
 }
 
@@ -146,10 +178,18 @@
         // The error text is the path that could not be written followed by a fixed suffix.
         EXPECT_EQ(std::string(error.what()), (path + QStringLiteral(" に書き込めません")).toStdString());
     }
-    // After the failure the path, the name and the value read back are all unchanged.
+    // Saving both keys in one call fails in the same way, with the same text.
+    try {
+        ini.writeIntegers(kSection, {{kTop, 500}, {kLeft, 20}});
+        ADD_FAILURE() << "the write of both keys should have failed";
+    } catch (const IniWriteError &error) {
+        EXPECT_EQ(std::string(error.what()), (path + QStringLiteral(" に書き込めません")).toStdString());
+    }
+    // After both failures the path, the name and the values read back are all unchanged.
     EXPECT_EQ(ini.resolvedPath(), path);
     EXPECT_EQ(ini.FileName().toStdString(), "Kalvio.ini");
     EXPECT_EQ(ini.ReadInteger(kSection, kTop, 80), 80);
+    EXPECT_EQ(ini.ReadInteger(kSection, kLeft, 80), 80);
 }
 
 TEST_F(IniGTSettingsTest, TheFolderRuleDecidesWhichFileIsRead)
